The disk UUID test repeats the same write, read and compare sequence for each content of the uuid file, so the input and the expected result are hard to see at a glance. State each case once, keep every check, and make a failure show which file content caused it.

The part of DiskUuidFromSysBlock that covers an existing uuid file has three cases: a short value, a value of 50 characters and an empty file. Each case spells out the same three steps: put the text at /sys/block/qzdisk7/uuid, call os_disk_uuid_get with dev and out, and compare the buffer. Only the file text, the result and the expected string differ. The comparison is not even written uniformly, since two cases use EXPECT_STREQ and the long one builds a std::string from out.

I move the sequence into a fixture method, expect_uuid, beside put, because the fixture already holds the helpers that write fixture files. A table with a loop would also remove the repetition, but it would need a struct or parallel arrays for only three rows, and the remark that only 36 bytes are read belongs next to its case. The method builds the path from dev.filename(), so the directory name follows from the device and is not typed again. This relies on dev being named qzdisk7, which is probably how the test sets it up, because the present paths use that name.

With the text 6f1c-22ab, the present lines expect result 1 and the same string in out, and the call expect_uuid(dev, "6f1c-22ab", 1, "6f1c-22ab") expects exactly that. With 50 times the letter u, both forms expect 1 and 36 times that letter. With an empty file, both expect 0 and UNKNOWN. EXPECT_STREQ is as strict as the std::string comparison here, since both compare up to the terminator.

A shared method has one drawback: a failed check reports the line inside the method, not the line of the case. SCOPED_TRACE with the file text makes up for that. The method also uses its own buffer, which starts as an empty string, so a call that writes nothing cannot pass on text left by an earlier case. The checks for the missing uuid file, for "/" and for the missing device stay in the test with its own out, because they do not write a uuid file first.

@@ -30,6 +30,15 @@
   // Drops the leading slash so that "/proc/stat" becomes a path relative to the test directory.
   // rel must not be empty, as substr(1) would throw.
   void put(const std::string& rel, const std::string& text) { dir_.put(rel.substr(1), text); }
+  // Writes text as the uuid file of the block device that dev's last path part names, then checks
+  // the reader's result and the string it leaves in the buffer.
+  void expect_uuid(const fs::path& dev, const std::string& text, i32 result, const std::string& uuid) {
+    SCOPED_TRACE("uuid file: " + text);
+    put("/sys/block/" + dev.filename().string() + "/uuid", text);
+    char out[64] = "";
+    EXPECT_EQ(os_disk_uuid_get(dev.c_str(), out), result);
+    EXPECT_STREQ(out, uuid.c_str());
+  }
   void put_cgroup(const std::string& limit, const std::string& usage, const std::string& sw_limit,
                   const std::string& sw_usage) {
     put("/sys/fs/cgroup/memory/memory.limit_in_bytes", limit);
@@ -190,17 +199,9 @@
   EXPECT_EQ(os_disk_uuid_get(dev.c_str(), out), 0);  // no uuid file
   EXPECT_STREQ(out, "UNKNOWN");
 
-  put("/sys/block/qzdisk7/uuid", "6f1c-22ab");
-  EXPECT_EQ(os_disk_uuid_get(dev.c_str(), out), 1);
-  EXPECT_STREQ(out, "6f1c-22ab");
-
-  put("/sys/block/qzdisk7/uuid", std::string(50, 'u'));  // only 36 bytes are read
-  EXPECT_EQ(os_disk_uuid_get(dev.c_str(), out), 1);
-  EXPECT_EQ(std::string(out), std::string(36, 'u'));
-
-  put("/sys/block/qzdisk7/uuid", "");
-  EXPECT_EQ(os_disk_uuid_get(dev.c_str(), out), 0);
-  EXPECT_STREQ(out, "UNKNOWN");
+  expect_uuid(dev, "6f1c-22ab", 1, "6f1c-22ab");
+  expect_uuid(dev, std::string(50, 'u'), 1, std::string(36, 'u'));  // only 36 bytes are read
+  expect_uuid(dev, "", 0, "UNKNOWN");
 
   EXPECT_EQ(os_disk_uuid_get("/", out), 0);  // resolved path too short
   EXPECT_EQ(os_disk_uuid_get((root / "missing").c_str(), out), 0);
